The Halloween and Turf table tests step frames until something happens, but a wait that hits its time limit simply returns and the test carries on. The same goes for playing the horse races to their end. A table that gets stuck then shows up later as a puzzling text or credit mismatch, or possibly not at all. Make every such wait fail the test when its limit passes, with a message saying what was being waited for. Cover that behaviour with tests of its own, and keep all the existing checks.

Most of these tests drive a table frame by frame, and five of the eleven depend on waits: step until the reels stop, until the jackpot panel opens, until the hand is over. `StepUntil` in `TableUnderTest` only forwards to the rig, whose loop ends either when the condition holds or when the limit is used up. In both cases it returns the elapsed seconds. A return value that has reached the limit does not say which of the two happened.

Most callers throw those seconds away. In the Halloween jackpot test, five waits in a row ignore the result. If the jackpot panel never opened, the first wait would use up its default 30 seconds and the test would go on to compare `txtJackpotWin` with the expected amount. The reader would see a wrong text, when the real fault is that the panel never appeared.

The Turf message test has a sharper example. After the winning hand it waits for `IsSpinning()` to become false and then asserts a prize of 2. The machine decides a hand before `Play` returns, so that assertion holds even if the reels spin for ever. Under the present lines a stuck reel window gives a return value of about 30, a passing prize check, and then probably a mismatch on "CRÉDITOS 2". With a checked wait, the first failure says that the test waited about 30 seconds for the reels to stop.

Two waits in the announcement test are already protected, because their durations are compared. A timeout on `shown` gives about 2.0 seconds against an expected 4 * 0.12 = 0.48, so `EXPECT_NEAR` fails. A timeout on `open` gives about 5 seconds, which is above its upper bound. I keep both limits and both comparisons as they are; these waits only gain a message that names the announcement.

`RunTheRaces` has the same weakness in its own loop. It gives up after 6 * 25 = 150 seconds and returns the time, which its callers ignore. The announcement test does check afterwards that the machine is back in `BET`, but the loop waits for two things: that state and the race screen being closed. If the state returned to `BET` while the screen stayed open, that check would pass and the helper would have stopped without a word.

The simplest fix is to make the wait itself do the check. `StepUntil` in the test template runs the rig's loop, evaluates the condition once more and expects it to be true. I prefer this to an assertion after each call, because a new test could forget the assertion, while it cannot use this helper without getting the check. The time is still returned, so the timing comparisons work as before.

The check looks at the condition, not at whether the elapsed time reached the limit. A condition that comes true on the last permitted frame is a success, although the elapsed time then equals the limit. Evaluating the condition again is safe for the existing waits, since they only read labels, active flags and similar state. If the rig's loop ended because the condition held, no frame runs in between, so the second evaluation gives the same answer.

A failed expectation inside a helper is reported at the helper's own line, which would be the same for every wait. That is why the description is a required first parameter: the message reads "waited N s for" followed by what was awaited. I considered `std::source_location` to report the caller's line, but it depends on library support that I would have to check for each compiler, and a phrase such as "the jackpot panel to close" is easier to understand in a log than a line number.

Two conditions come up in several tests, the reels stopping and the table no longer animating, so I give them named waits: `WaitForReels` and `WaitForHandEnd`. The second accepts its own description, because the message test waits for the end of a hand twice, first after a winning hand and then after a losing one. With separate descriptions the failure shows which hand did not finish.

I use a non-fatal expectation. `StepUntil` returns a float, and the fatal assertions need a function that returns void. Even in a void helper, a fatal assertion would leave only the helper and not the test. The cost is that a stuck table may produce further failures after the first one, but the first one now names the cause. The change belongs in this file's helper, because the rig is shared test support and its plain stepping loop probably serves other tests as well.

In the races helper I express the end condition once, as a small lambda `over`, and use it both in the loop and in the final expectation. It holds when the state is `BET` and the screen is inactive, which is the exact negation of the state and screen part of the present loop condition. The message also says whether the screen was still open, since that separates a game that never finished from a screen that never closed. The 150 seconds become a default argument, so normal callers keep the same limit.

The test that leaves for the menu and returns needs some care. Its `t.table` belongs to the first scene, and the test finds a new table after loading the scene again. Its later waits therefore go directly through the rig today. They can use the checked wait, because `StepUntil` touches only the rig and the condition passed to it. `WaitForHandEnd` would be wrong there, as it reads `t.table`, so that wait keeps its own lambda on the new pointer, and I leave a comment that explains why.

The new behaviour needs tests, because a check that can never fail is no better than none. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and looks for a phrase in it. On an idle Turf table, waiting 0.05 seconds for the announcement must fail with that description. A condition that already holds must return 0 seconds. A condition that first holds on the second look, with a limit of one frame, must pass and return 0.01 seconds.

For the races, I prepare a bonus hand, let the reels stop and call `RunTheRaces` with a limit of 0. The loop does not run, the machine is still in its bonus state, and the helper must fail with "the races to end". The same hand then waits for the race screen and plays the races with the normal limit, which must take more than 0 seconds and let the hand finish. This shows that the helper rejects unfinished races and accepts finished ones within a single hand.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,19 @@
             script.Push(99);
         ASSERT_TRUE(Press(4));
     }
+    // Steps until `done` holds and returns the seconds. A wait that runs out of its `limit` fails the
+    // test and names `what` it waited for.
     template <class Done>
-    float StepUntil(Done done, float limit = 30.0f) {
-        return rig.StepUntil(done, limit, kFrame);
+    float StepUntil(const char* what, Done done, float limit = 30.0f) {
+        const float t = rig.StepUntil(done, limit, kFrame);
+        EXPECT_TRUE(done()) << "waited " << t << " s for " << what;
+        return t;
+    }
+    void WaitForReels() {
+        StepUntil("the reels to stop", [this] { return !table->slotCtrl->IsSpinning(); });
+    }
+    void WaitForHandEnd(const char* what = "the hand to end") {
+        StepUntil(what, [this] { return !table->animating; });
     }
     std::string Label(int32_t id) const {
         return table->buttonsCtrl->btLabels[static_cast<std::size_t>(id)]->text;
@@ -79,17 +90,49 @@
 using AnyTable = TableUnderTest<GameTableCtrl>;
 
 // Plays the race screen (child 6 of the Turf bonus holder) to its end: backs horse 1 in every race
-// until the bonus game is over and the screen has closed; the seconds it took.
-float RunTheRaces(TableRig& rig, Game04Ctrl& table) {
+// until the bonus game is over and the screen has closed; the seconds it took. Races that are not over
+// after `limit` seconds fail the test.
+float RunTheRaces(TableRig& rig, Game04Ctrl& table, float limit = 6 * 25.0f) {
     const Node& race = table.bonusHolder->Child(6);
     SlotMachine& slot = *table.slot;
+    const auto over = [&] { return slot.GetData().state == SlotState::BET && !race.ActiveSelf(); };
     float t = 0.0f;
-    while (t < 6 * 25.0f && (slot.GetData().state != SlotState::BET || race.ActiveSelf())) {
+    while (t < limit && !over()) {
         rig.driver.Press("table/buttons/button0");  // refused while a race runs
         rig.driver.Step(1, kFrame);
         t += kFrame;
     }
+    EXPECT_TRUE(over()) << "waited " << t << " s for the races to end, race screen "
+                        << (race.ActiveSelf() ? "open" : "closed");
     return t;
+}
+
+// ---- The waits themselves ------------------------------------------------------------------------
+
+TEST(TableWaits, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+    TableRig rig;
+    Turf t(rig, GameTurfeScene::NAME);
+    // No hand is played, so no bonus is ever announced.
+    EXPECT_NONFATAL_FAILURE(
+        t.StepUntil("the announcement", [&] { return t.table->goBonus->ActiveSelf(); }, 0.05f),
+        "s for the announcement");
+    // Already there: no frame is run.
+    EXPECT_EQ(t.StepUntil("nothing", [] { return true; }), 0.0f);
+    // There on the last frame the limit allows: still in time.
+    int32_t looks = 0;
+    EXPECT_FLOAT_EQ(t.StepUntil("the second look", [&] { return ++looks > 1; }, kFrame), kFrame);
+}
+
+TEST(TableWaits, RacesNotOverInTimeFailAndTheSameRacesPassWhenPlayedOut) {
+    TableRig rig;
+    Turf t(rig, GameTurfeScene::NAME);
+    ASSERT_TRUE(ForcedHand::PrepareBonus(*t.table->slot, 8));
+    ASSERT_TRUE(t.Press(4));
+    t.WaitForReels();
+    EXPECT_NONFATAL_FAILURE(RunTheRaces(rig, *t.table, 0.0f), "the races to end");
+    t.StepUntil("the race screen", [&] { return t.table->bonusHolder->Child(6).ActiveSelf(); });
+    EXPECT_GT(RunTheRaces(rig, *t.table), 0.0f);
+    t.WaitForHandEnd();
 }
 
 // ---- Halloween ---------------------------------------------------------------------------------
@@ -149,22 +192,22 @@
     EXPECT_EQ(before[1], "1234.56");
     const SlotResult& result = slot.GetResult();
     ASSERT_EQ(result.jackpotPrizeId, 2);
-    h.StepUntil([&] { return h.table->jackpotWinObj->ActiveSelf(); });
+    h.StepUntil("the jackpot panel", [&] { return h.table->jackpotWinObj->ActiveSelf(); });
     EXPECT_EQ(h.table->txtJackpotWin->text, h.table->JackpotString(result.jackpotPrize));
-    h.StepUntil([&] { return h.Label(4) == "TAKE"; });
+    h.StepUntil("TAKE on the main button", [&] { return h.Label(4) == "TAKE"; });
     EXPECT_EQ(h.table->txtJackpots[1]->text, before[1]);  // not refreshed during the count
     ASSERT_TRUE(h.Press(4));
-    h.StepUntil([&] { return !h.table->jackpotWinObj->ActiveSelf(); });
+    h.StepUntil("the jackpot panel to close", [&] { return !h.table->jackpotWinObj->ActiveSelf(); });
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(h.table->txtJackpots[k]->text, h.table->JackpotString(data.jackpot[k] / 100)) << k;
     EXPECT_EQ(h.table->txtJackpots[1]->text, "700.00");  // the won one, back at its minimum
 
     // Then the line prize: credit and paid count up, the prize text keeps the whole prize.
-    h.StepUntil([&] { return !h.table->txtPaid->text.empty(); });
+    h.StepUntil("the paid text", [&] { return !h.table->txtPaid->text.empty(); });
     EXPECT_EQ(h.table->txtPaid->text.rfind("PAID: ", 0), 0u);
     EXPECT_EQ(h.table->txtPrize->text, std::to_string(result.GetPrize()));
     ASSERT_TRUE(h.Press(4));
-    h.StepUntil([&] { return !h.table->animating; });
+    h.WaitForHandEnd();
     EXPECT_EQ(h.table->txtCredit->text, std::to_string(slot.GetCredit()));
     EXPECT_EQ(h.table->txtPaid->text, "PAID: " + std::to_string(result.GetPrize()));
 }
@@ -255,12 +298,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().text, "BOA SORTE!");
     EXPECT_EQ(t.table->messageMode, 1);
-    t.StepUntil([&] { return !t.table->slotCtrl->IsSpinning(); });
+    t.WaitForReels();
     ASSERT_EQ(t.table->slot->GetResult().GetPrize(), 2u);
     watch(0.02f);
     EXPECT_EQ(seen.back().text, "CRÉDITOS 2");
     EXPECT_EQ(seen.back().color, (Color{1, 0.92156863f, 0.015686275f, 1}));
-    t.StepUntil([&] { return !t.table->animating; });
+    t.WaitForHandEnd("the winning hand to end");
     EXPECT_EQ(t.table->messageMode, 0);
     seen.clear();
     watch(0.02f);
@@ -270,7 +313,7 @@
     // A hand without prize goes 0 -> 1 -> 0 without the prize message.
     seen.clear();
     t.Play(kTurfLosing);
-    t.StepUntil([&] { return !t.table->animating; });
+    t.WaitForHandEnd("the losing hand to end");
     watch(0.02f);
     EXPECT_EQ(t.table->slot->GetResult().GetPrize(), 0u);
     for (const Seen& s : seen)
@@ -285,22 +328,24 @@
     ASSERT_TRUE(ForcedHand::PrepareBonus(slot, 8));
     ASSERT_TRUE(t.Press(4));
     EXPECT_EQ(slot.GetData().state, SlotState::BONUS8);
-    t.StepUntil([&] { return !t.table->slotCtrl->IsSpinning(); });
+    t.WaitForReels();
     // The race trigger's own prize clip.
     const auto shots = rig.OneShots();
     EXPECT_NE(std::find(shots.begin(), shots.end(), "once g4_sndPrizes20 1.00"), shots.end());
-    const float shown = t.StepUntil([&] { return t.table->goBonus->ActiveSelf(); }, 2.0f);
+    const float shown =
+        t.StepUntil("the announcement", [&] { return t.table->goBonus->ActiveSelf(); }, 2.0f);
     EXPECT_NEAR(shown, 4 * GameTableCtrl::PRIZE_TICK, 0.05f);
     // The rest of the prize display, then 2.1 s of announcement before the race screen opens.
     // Each of the 6 + 21 waits ends on the first frame at or after its time: up to a frame late.
-    const float open = t.StepUntil([&] { return !t.table->goBonus->ActiveSelf(); }, 5.0f);
+    const float open =
+        t.StepUntil("the announcement to end", [&] { return !t.table->goBonus->ActiveSelf(); }, 5.0f);
     EXPECT_GE(open, 6 * GameTableCtrl::PRIZE_TICK + 2.1f - kFrame);
     EXPECT_LE(open, 6 * GameTableCtrl::PRIZE_TICK + 2.1f + 28 * kFrame);
     EXPECT_TRUE(t.table->bonusHolder->Child(6).ActiveSelf());
     EXPECT_EQ(slot.GetData().state, SlotState::BONUS8);
     RunTheRaces(rig, *t.table);
     EXPECT_EQ(slot.GetData().state, SlotState::BET);
-    t.StepUntil([&] { return !t.table->animating; });
+    t.WaitForHandEnd();
     EXPECT_EQ(t.table->txtCredit->text, std::to_string(slot.GetCredit()));
 }
 
@@ -309,7 +354,7 @@
     Turf t(rig, GameTurfeScene::NAME);
     t.Play(kTurfLosing);
     ASSERT_TRUE(t.Press(4));  // fast stop
-    t.StepUntil([&] { return !t.table->slotCtrl->IsSpinning(); });
+    t.WaitForReels();
     const auto shots = rig.OneShots();
     EXPECT_EQ(std::count(shots.begin(), shots.end(), "once g4_sndRolStop0 0.35"), 1);
     EXPECT_EQ(std::count(shots.begin(), shots.end(), "once g4_sndRolStop0 1.00"), 1);
@@ -391,7 +436,7 @@
     SlotMachine& slot = *t.table->slot;
     ASSERT_TRUE(ForcedHand::PrepareBonus(slot, 8));
     ASSERT_TRUE(t.Press(4));
-    t.StepUntil([&] { return t.table->goBonus->ActiveSelf(); });
+    t.StepUntil("the announcement", [&] { return t.table->goBonus->ActiveSelf(); });
     ASSERT_TRUE(rig.driver.Press("table/buttons/exit"));  // during the announcement
     rig.driver.Step();
     ASSERT_EQ(rig.driver.Manager().CurrentScene(), MenuCtrl::SCENE);
@@ -402,10 +447,11 @@
     auto* table = rig.driver.Root().GetComponentInChildren<Game04Ctrl>();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->goBonus->ActiveSelf());  // announced again, then played
-    rig.StepUntil([&] { return !table->goBonus->ActiveSelf(); });
+    // t.table went with the first scene: these waits look at the new table.
+    t.StepUntil("the second announcement to end", [&] { return !table->goBonus->ActiveSelf(); });
     EXPECT_TRUE(table->bonusHolder->Child(6).ActiveSelf());
     RunTheRaces(rig, *table);
-    rig.StepUntil([&] { return !table->animating; });
+    t.StepUntil("the resumed hand to end", [&] { return !table->animating; });
     EXPECT_EQ(slot.GetData().state, SlotState::BET);
     EXPECT_EQ(table->txtCredit->text, std::to_string(slot.GetCredit()));
     const int64_t hands = slot.GetData().hands;
